The options screen tests leave gaps around the two choice pages. After the last tap choice only the first line's mark is checked. A refused "Allow" on the notification page leaves the marks unchecked, and the host calls are searched for but not counted. Please check both marks after each choice, including choosing a marked line again. Show that a page's choices disappear when another page opens. Also show that the stored tap choice is marked on returning to its page and after reopening the screen from the settings file. A wrong mark misleads the player about what is set.

The two choice pages of the options screen make the same promise: one of two lines carries the mark "[X]", and that mark tells the player what is in force. The present checks test this promise unevenly. I want both marks, the stored value and the calls to the host pinned wherever a choice is made.

The tap test shows the weakness most clearly. It starts well: both lines are compared at the beginning and again after the second line is pressed. After the press on the first line it checks the stored 0, the file entry, and the text of the first line, and then it ends. The second line is not looked at again.

That gap can hide a real fault. Suppose the screen set the first mark on that last press but forgot to clear the second. The texts would be "[X]  " plus the inside caption and "[X]  " plus the anywhere caption, so both lines would claim to be chosen. The present lines compare only the first text and pass. With both lines compared, the second is expected to begin with "[  ]  ", and the test fails as it should.

The notification test has a similar hole, and its own comment admits it. When Allow is pressed while the host still answers false, the call is checked and the marks are not. Yet this is the most interesting moment on that page, because the request and the answer disagree. If the marks follow the host's answer, the texts must stay "[  ]  " plus Allow and "[X]  " plus Not Allow. A screen that marked whatever was pressed would pass today.

I therefore check the marks in that state, and then let the host agree by setting host.gcm to true and pressing Allow again. The marks now have to move back to the first line. Together the two presses separate a screen that asks the host from one that never updates after Allow. Either press alone would leave one of those two faults possible.

The call log deserves a stricter question as well. A std::find over host.calls says that setGcmEnable 0 was logged at some point, but not how often, and not whether merely opening the page already switched something. Counting answers both. After the page opens, the two setGcmEnable entries together should number 0. After Not Allow there should be one setGcmEnable 0, and after the two presses on Allow there should be two setGcmEnable 1. Each count is at least as strict as the search it replaces, so no check is lost.

Comparing two labels takes two long lines, and these pairs would now appear many times. I put the pair into a fixture helper, expectMarks, which takes which line is on and the two captions. It asserts that both buttons exist before reading them, so a page that failed to build stops the helper with a clear failure. The literal marks with their spacing stay in the helper, because they are part of what the player sees.

The stored tap choice gets the same treatment in expectStoredTap. It reads the value through stage::UserDefault with the default of -1, so a missing key still fails, and it looks for the entry in the file text. I keep the literal key001 there instead of PianoSettingsView::kTapKey. Existing settings files hold that name, so a test that followed a renamed constant would miss a player losing the saved choice.

Choosing a line that is already marked is a small case of its own. If the screen treated a press as a toggle, a second press on the anywhere line would turn the stored 1 into 0 and swap the marks. The present sequence presses the second line once and then the first, so it gives the same result for a toggle and for a real choice. Pressing the second line twice and expecting 1 both times tells them apart.

Leaving a page matters too. The page menu test checks the sound test and the description after each press, but it does not ask whether the previous page's choices are gone. I give each case the caption of its first choice and check, after each press, that a caption shows exactly when its page is the open one. With Notification open, the Allow line must show and the inside line must not. With the sound test open, neither may show.

For that question the mark is irrelevant, so choiceShows accepts the caption with either mark. I search the button tree instead of reading getFirstChoice, because the getter only tells what the screen remembers. A stale button still hanging in the page area would be missed by the getter but found by the search.

The remaining need is persistence as the player meets it. Seeing the value in the file proves the write, not that the page reads it back. The new test chooses the anywhere line, opens the notification page, presses Allow there, and expects the stored tap value still to be 1. Allow is the useful button here, because it is the first line: if its command were confused with the tap page's first line, the stored value would become 0.

The test then returns to the tap page, leaves the screen with the back key, and steps forty frames so that the old screen is gone. Before reopening, it calls stage::UserDefault::purgeSharedUserDefault, after which the next use of the store reads the file again. Without that step the mark could come from memory alone. The reopened page must show "[  ]  " on the inside line and "[X]  " on the anywhere line.

All of these expectations rest on what the screen's interface says: params 1 and 2 are the two choices on each page, and the marks are worked out after a page is built. I infer that Allow updates the marks in the same way as Not Allow, which is probably so since one function sets them. std::count and the earlier std::find both belong to the algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // option pages without it, choices saved at once, and the three ways back to the start menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,10 @@
         return findNode<MyButton>(options, [&](MyButton* b) {
             return b->getTrueTypeLabel() && b->getTrueTypeLabel()->getString() == label;
         });
+    }
+    // Whether a choice reading `caption` shows on the screen, with or without the cross.
+    bool choiceShows(const char* caption) {
+        return buttonLabelled("[X]  " + localised(caption)) || buttonLabelled("[  ]  " + localised(caption));
     }
     // The sound test in the page area, if it shows.
     TutorialScene* soundTest() { return findNode<TutorialScene>(options->getContent()); }
@@ -50,6 +55,25 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Checks both choices of the open page: the cross is on the first when `firstOn`, else on the
+    // second, and the other one is empty.
+    void expectMarks(bool firstOn, const char* first, const char* second) {
+        ASSERT_NE(options->getFirstChoice(), nullptr);
+        ASSERT_NE(options->getSecondChoice(), nullptr);
+        EXPECT_EQ(text(options->getFirstChoice()), (firstOn ? "[X]  " : "[  ]  ") + localised(first));
+        EXPECT_EQ(text(options->getSecondChoice()), (firstOn ? "[  ]  " : "[X]  ") + localised(second));
+    }
+    // Checks the tap choice in the store and in its file.
+    void expectStoredTap(int value) {
+        // The default of -1 makes a missing key fail instead of passing for a real choice.
+        EXPECT_EQ(stage::UserDefault::shared()->getIntegerForKey("key001", -1), value);
+        std::string entry = "<key001>" + std::to_string(value) + "</key001>";
+        EXPECT_NE(settingsFile().find(entry), std::string::npos) << entry;
+    }
+    // How many times the host has logged `call`.
+    long hostCalls(const std::string& call) {
+        return static_cast<long>(std::count(host.calls.begin(), host.calls.end(), call));
     }
 };
 
@@ -76,13 +100,14 @@
         const char* caption;      // page menu button
         int row;                  // k of its place, from the top
         const char* description;  // the page's description; null for the sound test
+        const char* firstChoice;  // caption of its first choice; null for the sound test
     };
     // The sound test is the top button but comes last, so it is also shown to return after another
     // page was open.
     const Case cases[] = {
-        {"Play Option", 2, "Play Option Des"},
-        {"Notification", 3, "notification_desc"},
-        {"test_sound", 1, nullptr},
+        {"Play Option", 2, "Play Option Des", "Play Tap inside"},
+        {"Notification", 3, "notification_desc", "Allow"},
+        {"test_sound", 1, nullptr, nullptr},
     };
     // Both products are cut to whole numbers, one after the other: at a scale of 0.8, 42 * 0.8 =
     // 33.6 becomes 33, and 2.5 * 33 = 82.5 becomes 82. Rows 1 to 3 then sit at 598, 516 and 434,
@@ -95,6 +120,11 @@
         EXPECT_FLOAT_EQ(page->getPosition().y,
                         static_cast<float>(static_cast<int>(0.85f * 800)) - c.row * step);
         press(page);
+        // The choices of the open page show, and those of the page before are gone.
+        for (const Case& other : cases) {
+            if (!other.firstChoice) continue;
+            EXPECT_EQ(choiceShows(other.firstChoice), &other == &c) << other.firstChoice;
+        }
         if (!c.description) {
             ASSERT_NE(soundTest(), nullptr);
             EXPECT_EQ(soundTest()->getWinSize().width, 480 - static_cast<int>(200 * s));
@@ -111,20 +141,38 @@
 TEST_F(PianoSettingsViewTest, TapChoicesAreStoredAtOnceAndSwapTheMarks) {
     openOptions(false);
     options->playCommand(PianoSettingsView::kTapOption, 0);
-    std::string inside = localised("Play Tap inside");
-    std::string anywhere = localised("Play Tap anywhere");
-    EXPECT_EQ(text(options->getFirstChoice()), "[X]  " + inside);
-    EXPECT_EQ(text(options->getSecondChoice()), "[  ]  " + anywhere);
-    press(options->getSecondChoice());
-    // The default of -1 makes a missing key fail instead of passing for a real choice.
-    EXPECT_EQ(stage::UserDefault::shared()->getIntegerForKey("key001", -1), 1);
-    EXPECT_NE(settingsFile().find("<key001>1</key001>"), std::string::npos);
-    EXPECT_EQ(text(options->getFirstChoice()), "[  ]  " + inside);
-    EXPECT_EQ(text(options->getSecondChoice()), "[X]  " + anywhere);
-    press(options->getFirstChoice());
-    EXPECT_EQ(stage::UserDefault::shared()->getIntegerForKey("key001", -1), 0);
-    EXPECT_NE(settingsFile().find("<key001>0</key001>"), std::string::npos);
-    EXPECT_EQ(text(options->getFirstChoice()), "[X]  " + inside);
+    expectMarks(true, "Play Tap inside", "Play Tap anywhere");
+    press(options->getSecondChoice());
+    expectStoredTap(1);
+    expectMarks(false, "Play Tap inside", "Play Tap anywhere");
+    // The marked line is a choice and not a toggle, so pressing it again changes nothing.
+    press(options->getSecondChoice());
+    expectStoredTap(1);
+    expectMarks(false, "Play Tap inside", "Play Tap anywhere");
+    press(options->getFirstChoice());
+    expectStoredTap(0);
+    expectMarks(true, "Play Tap inside", "Play Tap anywhere");
+}
+
+TEST_F(PianoSettingsViewTest, StoredTapChoiceIsMarkedOnReturnToItsPageAndAfterReopening) {
+    openOptions(false);
+    options->playCommand(PianoSettingsView::kTapOption, 0);
+    press(options->getSecondChoice());
+    // "Allow" is the first line too, so a mix-up of the two pages would store 0 here.
+    options->playCommand(PianoSettingsView::kNotification, 0);
+    EXPECT_FALSE(choiceShows("Play Tap anywhere"));
+    press(options->getFirstChoice());
+    expectStoredTap(1);
+    options->playCommand(PianoSettingsView::kTapOption, 0);
+    expectMarks(false, "Play Tap inside", "Play Tap anywhere");
+    options->keyBackClicked();
+    frames(40);
+    ASSERT_EQ(findNode<PianoSettingsView>(stage::Director::shared()->getRunningScene()), nullptr);
+    // With the store dropped, the new screen can know the choice from the file alone.
+    stage::UserDefault::purgeSharedUserDefault();
+    openOptions(false);
+    options->playCommand(PianoSettingsView::kTapOption, 0);
+    expectMarks(false, "Play Tap inside", "Play Tap anywhere");
 }
 
 TEST_F(PianoSettingsViewTest, NotificationChoicesGoToThePlatformAndMarksFollowItsAnswer) {
@@ -132,19 +180,26 @@
     // The answer is set before the page opens, because its marks come from asking the host.
     host.gcm = true;
     options->playCommand(PianoSettingsView::kNotification, 0);
-    EXPECT_EQ(text(options->getFirstChoice()), "[X]  " + localised("Allow"));
-    EXPECT_EQ(text(options->getSecondChoice()), "[  ]  " + localised("Not Allow"));
+    expectMarks(true, "Allow", "Not Allow");
+    // Opening the page switches nothing.
+    EXPECT_EQ(hostCalls("setGcmEnable 0") + hostCalls("setGcmEnable 1"), 0);
     // The host's answer is changed before the press, so the marks follow it when the page asks
     // again after setting; the last logged call confirms that order.
     host.gcm = false;
     press(options->getSecondChoice());
     EXPECT_EQ(host.calls.back(), "isGcmEnable");
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "setGcmEnable 0"), host.calls.end());
-    EXPECT_EQ(text(options->getFirstChoice()), "[  ]  " + localised("Allow"));
-    EXPECT_EQ(text(options->getSecondChoice()), "[X]  " + localised("Not Allow"));
-    press(options->getFirstChoice());
-    // The host still answers false here, so the call is checked and the marks are not.
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "setGcmEnable 1"), host.calls.end());
+    EXPECT_EQ(hostCalls("setGcmEnable 0"), 1);
+    expectMarks(false, "Allow", "Not Allow");
+    press(options->getFirstChoice());
+    // The host still answers false here, so the call reaches it but the marks stay.
+    EXPECT_EQ(hostCalls("setGcmEnable 1"), 1);
+    expectMarks(false, "Allow", "Not Allow");
+    // Once the host agrees, the same press moves them.
+    host.gcm = true;
+    press(options->getFirstChoice());
+    EXPECT_EQ(host.calls.back(), "isGcmEnable");
+    EXPECT_EQ(hostCalls("setGcmEnable 1"), 2);
+    expectMarks(true, "Allow", "Not Allow");
 }
 
 TEST_F(PianoSettingsViewTest, BackArrowBackKeyAndMenuKeyAllReturnToTheStartMenu) {
